The high-density screen wall tests check that the selected tile shows its yellow frame, but they do not check that unselected tiles are free of one. A wall that framed several tiles, or left the old frame standing after the operator picked another tile, would still pass. Please cover this in both OpenGL modes. With one tile selected, tiles that are not selected should show their border without a frame, on the screen and in a saved snapshot. When the selection moves on screen, the tile that had it should lose its frame.

The tests in this class read the wall back in device pixels. For the selection they ask one question: does the selected tile have its white border, its yellow frame and the expected colour beyond them? In the overlay test that is a single showsSelection call on tile 1 against black. The snapshot test looks at the empty tile 3 as well, but only at one border pixel, which must be white, and at the middle, which must be black. A frame lies between those two points, so neither of them would notice it.

The gap is therefore one-sided. The checks prove that the frame appears where it should, and say nothing about where it should be absent. The mistake they miss is a plausible one: a wall that marks the new tile but does not unmark the old one shows two frames, and the operator cannot tell which channel the sound and the zoom belong to. Nothing here moves the selection from a tile already seen with its frame to another one.

I want a counterpart to showsSelection that takes the same arguments, so that the two read as a pair. Simply negating showsSelection is too weak: it returns false as soon as any one pixel is off, so a tile with three yellow columns, or with no border at all, would count as unselected. The new showsNoSelection instead requires the first border pixel to be white, none of the four columns at offsets 2 to 5 to be yellow, and the pixel at offset 6 to have the inside colour. I do not demand an exact colour at offsets 2 to 5, because the claim under test is the absence of the frame, not the exact width of an unselected tile's border.

An example makes the difference concrete. Take a tile whose rectangle starts at x 320, y 0 and is 320 by 240. Its middle row is 119, so its left border begins at device pixel (640, 238). Suppose a stale frame leaves yellow at x 642 to 645. In the snapshot test's present style, the pixel at 640 is white and the middle is black, so the tile passes. With showsNoSelection the loop meets yellow at 642 and returns false. On a clean black tile, the same pixel differs from yellow by 255 in red and green, far beyond the tolerance of 10, so the loop runs through and the two remaining comparisons decide.

The point at the left border is written out as a QPoint expression times 2 in each place that needs it. The new checks need it for several more tiles, so I give it a name, leftBorderOf, and let the existing expressions use it too. The arithmetic is the same, so the existing checks look at the same pixels as before.

The choice of tiles matters, because neighbouring tiles share their border line. In the overlay test tile 1 is selected and tile 3 holds the failure image, so I check tiles 0 and 2, which are empty. In the snapshot test tile 2 is selected, so I check tiles 0 and 1. I leave tile 3 with its present checks there, since its left line is also the right line of the selected tile, and a result at that line would mix the two tiles. None of the lines I probe for a missing frame borders the selected tile from the side.

The moving case gets its own test, run in both OpenGL modes through addModes. It first waits until tile 1 really shows the frame, because otherwise a missing frame later would prove nothing. Then it selects tile 2, waits for the frame there, and checks that tile 1 has none. Tiles 1 and 2 lie diagonally in the two by two grid, so the new frame does not run along the line being read. Waiting with QTRY_VERIFY allows for the redraw that follows a selection; the view repaints the whole wall at each redraw, so the final check can be immediate.

The snapshot needs no moving case of its own. The grab is drawn anew from what the view shows, so checking that its unselected tiles carry no frame is enough there. All of this stays within the test's own helpers and the wall calls it already makes, and the existing checks remain in force.

@@ -42,6 +42,24 @@
     return near(image.pixel(border + QPoint(6, 0)), inside, 10);
 }
 
+// Where a tile's left border begins at half its height, in device pixels.
+QPoint leftBorderOf(const QRect& tile)
+{
+    return QPoint(tile.left(), middleOf(tile).y()) * 2;
+}
+
+// A tile that is not selected: its border is white too, but no yellow frame
+// follows it; `inside` lies where it does on a selected tile.
+bool showsNoSelection(const QImage& image, const QPoint& border, QRgb inside)
+{
+    for (int x = 2; x < 6; ++x) {
+        if (near(image.pixel(border + QPoint(x, 0)), qRgb(255, 255, 0), 10))
+            return false;
+    }
+    return near(image.pixel(border), qRgb(255, 255, 255), 10)
+        && near(image.pixel(border + QPoint(6, 0)), inside, 10);
+}
+
 // The wall in that drawing mode, shown with four tiles.
 bool showFourTiles(CDisplayWidget& wall, int mode)
 {
@@ -77,9 +95,32 @@
         const QRect failedTile = screens.getDisplayRect(3);
         const QRect selected = screens.getDisplayRect(1);
         const QPoint middle = middleOf(failedTile) * 2;
-        const QPoint border = QPoint(selected.left(), middleOf(selected).y()) * 2;
+        const QPoint border = leftBorderOf(selected);
         QTRY_VERIFY(near(shot(wall).pixel(middle), qRgb(230, 30, 30), 60));
         QVERIFY(showsSelection(shot(wall), border, qRgb(0, 0, 0)));
+        // The empty tiles have no frame.
+        for (const int other : {0, 2})
+            QVERIFY(showsNoSelection(shot(wall), leftBorderOf(screens.getDisplayRect(other)), qRgb(0, 0, 0)));
+    }
+
+    // The frame goes with the selection: the tile that had it is left with
+    // its border alone.
+    void frameLeavesWithTheSelection_data() { addModes(); }
+
+    void frameLeavesWithTheSelection()
+    {
+        QFETCH(int, mode);
+        CDisplayWidget wall(nullptr);
+        QVERIFY(showFourTiles(wall, mode));
+        CScreen& screens = *wall.wall();
+        const QPoint before = leftBorderOf(screens.getDisplayRect(1));
+        const QPoint after = leftBorderOf(screens.getDisplayRect(2));
+        const QRgb black = qRgb(0, 0, 0);
+        wall.updateSelectScreen(1);
+        QTRY_VERIFY(showsSelection(shot(wall), before, black));
+        wall.updateSelectScreen(2);
+        QTRY_VERIFY(showsSelection(shot(wall), after, black));
+        QVERIFY(showsNoSelection(shot(wall), before, black));
     }
 
     // A snapshot holds what the screen shows, in its device pixels: the
@@ -102,7 +143,7 @@
         wall.updateSelectScreen(2);
         CScreen& screens = *wall.wall();
         const QRect tile = screens.getDisplayRect(2);
-        const QPoint border = QPoint(tile.left(), middleOf(tile).y()) * 2;
+        const QPoint border = leftBorderOf(tile);
         QTRY_VERIFY(near(shot(wall).pixel(middleOf(tile) * 2), colour, 10));
         QVERIFY(showsSelection(shot(wall), border, colour));
 
@@ -118,8 +159,11 @@
         QVERIFY(showsSelection(saved, border, colour));
         // The tile beside it is empty, its border where the screen has it.
         const QRect empty = screens.getDisplayRect(3);
-        QVERIFY(near(saved.pixel(QPoint(empty.left(), middleOf(empty).y()) * 2), qRgb(255, 255, 255), 10));
+        QVERIFY(near(saved.pixel(leftBorderOf(empty)), qRgb(255, 255, 255), 10));
         QVERIFY(near(saved.pixel(middleOf(empty) * 2), qRgb(0, 0, 0), 10));
+        // The tiles above are not selected and have no frame.
+        for (const int other : {0, 1})
+            QVERIFY(showsNoSelection(saved, leftBorderOf(screens.getDisplayRect(other)), qRgb(0, 0, 0)));
         // It says its pixels are device pixels, so drawn over the wall's
         // rectangle, as a grab of the window does, it keeps them.
         QCOMPARE(screens.view()->grabWall().devicePixelRatio(), 2.0);
